When libcurl runs out of memory partway through building the request headers of a usage report, the send gives up, but the header already allocated is never freed. A failed send should release everything it allocated, because it happens on a worker thread of a long-running program when memory is already short. The headers sent and the outcome of a send must stay as they are.

main() builds its header list in a raw pointer, `headers`, and hands it to a `std::unique_ptr` only after the last append. The second call is written as `headers = curl_slist_append(headers, "Expect:")`. When `curl_slist_append` fails it returns null and leaves the list it was given untouched, still the caller's to free. The assignment therefore overwrites the only pointer to the first node. `headerList` is then constructed from null, `if (!headerList) return;` leaves main(), and nothing can free that node any more.

Two inputs show the difference. If the first append fails, `headers` is null, the second append is skipped and main() returns with nothing allocated, which is already correct. If the first append succeeds and the second fails, the node and its copy of the Content-Type line, 47 characters plus the terminator, are lost. With the new code the second case returns null from the helper while the local `HeaderList` still owns the node, so `HeaderListDeleter` frees it on the way out. The first case still ends with a null list and nothing to free.

The cause is that ownership starts too late, so I want the list owned from its first node onwards. A smaller repair would keep the raw pointer, store the second result in a temporary and call `curl_slist_free_all` by hand on failure. That works for two headers, but it puts cleanup next to a deleter that exists for exactly this purpose, and a third header would need the same care again. I prefer a helper, `makeReportHeaders()`, that loops over a constant array of header lines and returns either the complete list or null. main() then keeps its single null check.

The delicate point is the handover after a successful append. The returned pointer heads a list that contains the old nodes, and in practice it is the same pointer as before. Calling `reset(longer)` directly would free the old head while it is still part of the new list. So I release the old pointer first and then reset to the new one, and only after checking that the append succeeded. The `release()` result is discarded on purpose, which I make explicit with a cast to void. Returning null rather than a partial list also matters: a request without the `Expect:` line could bring back the 100-continue round trip for larger bodies.

The header texts and their order stay the same, and a missing list still makes main() return early, so callers that read `isError()` after the sender finishes see no difference. A test of the ordinary path should pin down that the request carries the form content type and no `Expect` header. The failure itself needs an allocator that fails on demand, for example through `curl_global_init_mem`. Since libcurl is initialised once per process, that probably calls for a separate test program, run under a leak checker.

@@ -25,6 +25,28 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+constexpr const char* kReportHeaders[] = {
+    "Content-Type: application/x-www-form-urlencoded",
+    // No "Expect: 100-continue" round trip for larger bodies.
+    "Expect:",
+};
+
+// The complete list of kReportHeaders, or null when libcurl could not allocate all of it.
+HeaderList makeReportHeaders() {
+  HeaderList headers;
+  for (const char* line : kReportHeaders) {
+    // A failed append returns null and leaves the list it was given to its owner, so `headers`
+    // gives up the old pointer only once the append has succeeded.
+    curl_slist* longer = curl_slist_append(headers.get(), line);
+    if (!longer) return nullptr;
+    // The old nodes are part of the longer list now: release them, do not free them.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+  }
+  return headers;
+}
 
 // Claims every byte, so curl treats the response body as consumed; returning less would make the
 // transfer fail.
@@ -62,10 +84,8 @@
   // No redirect is followed: only the service's own answer counts.
   CurlEasy curl = makeCurlEasy(CurlSetup{.followRedirects = false, .timeout = timeout()});
   if (!curl) return;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  // No "Expect: 100-continue" round trip for larger bodies.
-  if (headers) headers = curl_slist_append(headers, "Expect:");
-  std::unique_ptr<curl_slist, HeaderListDeleter> headerList(headers);
+  // Owned here until the transfer is over: curl does not copy the list.
+  const HeaderList headerList = makeReportHeaders();
   if (!headerList) return;
 
   CURL* h = curl.get();
